The undo tests for a held world cross each turn only once: one page forward, one page back. A reader can turn back and forth over the same page, and nothing here shows that the second crossing behaves like the first. The C12 test also covers only the case where C12 is reached, so the ordinary case, where the hero does not meet it, has no check of its own. Please cover a second crossing of the turn that opens the world under a playing sequence. Please also cover repeated crossings with C12 not reached, with the world moving and held.

The test for a world opened under a playing sequence turns one page forward and checks a handful of values: the object before the sequence is at 80, the sequence is at frame 3, the scenery is still at 500 and `backGate` is shut. It then turns back, expects that object at 100 and compares the whole world with the `before` snapshot. That proves one round trip. It says nothing about the same turn being made again afterwards.

If the snapshot held everything a turn depends on, a second crossing would follow from the first. It does not hold everything. `WorldSnapshot` takes the level, the items' places and states, a few item frames, the four gates and the page, while `CStage_One` also keeps working fields such as `lostGatesToGiveBack` and `backgroundsMoved` beside the level. Those are meant to live within one turn, and a value left over in one of them would pass the present comparison and probably only show on the next turn.

The most direct check is to keep the world that the first forward turn leads to, in a snapshot called `turned`, and compare the second forward turn with it. This is stricter than repeating the four single expectations, because it covers the whole level, and when it fails `Diff` names the first part that differs. The second turn back is then compared with `before`, exactly as the first one is.

With the present lines, the object before the sequence goes from 100 to 80 and back to 100, and the case ends there. With the new lines it continues to 80 and to 100 again. If a leftover value kept it at 100 on the second forward turn, the present test would still pass, while the comparison with `turned` would report that entry of `colls`. Likewise, a sequence that resumed from the wrong picture would differ from the frame 3 kept in `turned`.

I considered wrapping the forward and backward halves in a loop. That would reindent checks that are already right, and the loop would need a special first pass to record the reference world. Four more statements after the first round trip read more plainly, and the existing single-value checks stay exactly where they are, so a failure on the first crossing is still reported in the same terms as today.

The other gap concerns C12. The existing test, `C12ReachedIsGivenBackWithThePictureItHadOnTheTurnTakenBack`, is about C12 being used up and B25 coming down in its place. Its comment says the picture goes a step back only if C12 drifted on the turn taken back. The plain counterpart, where nobody meets C12 and turning back only has to reverse the drift, deserves its own test, because otherwise a fault in the ordinary drift could be mistaken for a fault in giving a used-up object back.

The new test therefore sets C12 up at 336 with three pictures and a step of 20, and never calls `Interact`. With the world moving, each forward turn should bring it to 316 with frame 1, and each turn back should return it to 336 with frame 0. With three gates closed it should stay at 336 with frame 0 throughout. Two crossings are enough: the second is the first one that starts from a world that has already been turned back, and more would repeat the same situation.

After every turn back the test also expects C12 in state 1 at height 200, and B25 still in state 2, the hidden state that `HideAll` gives it. The B25 check matters because the undo that sends B25 up again must not disturb it when it never came down. I compare these fields one by one and leave the rest of the world out, since this test is about C12 and B25, and the test before it already compares whole worlds.

I keep this as a separate test, so the reached case still starts from a world with no earlier crossing of its own, and a failure tells directly which situation broke. The crossing number goes into a `SCOPED_TRACE` next to the one for the held or moving world, since the same expectations run several times. The comments at the top and above the sequence test also need a few words on the repeated crossing, so that they describe what is checked. No game code has to change for any of this.

@@ -1,12 +1,13 @@
 // The turn back over a turn on which C1's or C24's sequence held the world while something else
-// opened it first: the objects before the sequence moved on that turn and move back.
+// opened it first: the objects before the sequence moved on that turn and move back. A turn taken
+// back can be made again: the second crossing must go as the first did.
 #include "LevelRoundTrip.h"
 #include "level_undo_support.h"
 
 // The hero at the last picture of the failed climb while C1 or C24 plays its sequence: the turn
 // ends the climb, which opens the gates before the collision objects' phase; the objects before the
 // sequence drift, the sequence shuts the world again and nothing after it moves. Turning back gives
-// the whole world back.
+// the whole world back, and crossing the same turn once more leads to the same two worlds.
 TEST_F(LevelUndoTest, CharacterEndOpeningTheWorldUnderAPlayingSequenceIsTakenBackWhole) {
     struct Case {
         int held;   // C1 or C24, playing
@@ -36,10 +37,44 @@
         EXPECT_EQ(L.colls[c.held].frame, 3);
         EXPECT_EQ(L.backs[0].x, 500);
         EXPECT_FALSE(common.backGate);
+        const WorldSnapshot turned = WorldSnapshot::Take(stage);
 
         stage.TurnPage(Backward);
         EXPECT_EQ(L.colls[c.before].x, 100);
         EXPECT_EQ(WorldSnapshot::Take(stage).Diff(before), "");
+
+        // The second crossing: what a turn keeps outside the snapshot must not change it.
+        stage.TurnPage(Forward);
+        EXPECT_EQ(WorldSnapshot::Take(stage).Diff(turned), "") << "forward again";
+        stage.TurnPage(Backward);
+        EXPECT_EQ(WorldSnapshot::Take(stage).Diff(before), "") << "back again";
+    }
+}
+
+// C12 that nobody reaches only drifts with the world: each turn back gives its place and picture
+// back, a step only if the world moved, and B25, which never came down, stays hidden.
+TEST_F(LevelUndoTest, C12NotReachedComesBackFromEachCrossingOfTheTurn) {
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "world held" : "world moving");
+        HideAll(stage);
+        SetAllAside(stage);
+        common.page = 81;
+        CollObj& c12 = Wake(12, 336, 1, 3, 20);
+        L.backs[25].step = 20;
+        if (held) CloseThreeGates(common);
+        for (int crossing = 1; crossing <= 2; ++crossing) {
+            SCOPED_TRACE(::testing::Message() << "crossing " << crossing);
+            stage.TurnPage(Forward);
+            EXPECT_EQ(c12.frame, held ? 0 : 1);
+            EXPECT_EQ(c12.x, held ? 336 : 316);
+
+            stage.TurnPage(Backward);
+            EXPECT_EQ(c12.state, 1);
+            EXPECT_EQ(c12.frame, 0);
+            EXPECT_EQ(c12.x, 336);
+            EXPECT_EQ(c12.y, 200);
+            EXPECT_EQ(L.backs[25].state, 2);
+        }
     }
 }
 
